The header we write ignores a frame duration it already has. When the first video stream has a zero scale or rate but the main header states microseconds per frame, that stream adds no usable duration to the data rate or the interleaved flag. A zero scale even overwrites the stated duration with 0.

Please use the main header's frame duration for that stream in these calculations, and write it as the stream header's scale and rate. Any other stream with a zero scale or rate should count as having unknown timing. Streams with usable values must give the same header as today.

The present code takes a stream's timing from one place only, its own `dwScale` and `dwRate`. `Seconds` returns 0 when `dwRate` is 0, and `Interleaved` skips such a stream. The main header carries a second source, `microSecPerFrame`, which states how long a video frame lasts. It is never consulted for timing, so a layout can hold a perfectly good frame duration while the computed fields behave as if nothing were known.

A zero scale is handled worse than a zero rate, because only `dwRate` is tested. With `dwScale` 0 and a nonzero rate, `perSample` is 0, so every chunk of that stream gets a start time of 0 however far into the stream it lies. Such a stream still takes part in the interleaving comparison, and its late chunks look like jumps back to the beginning. That can clear the interleaved flag for a file that is in good order.

The same gap damages `microSecPerFrame` itself. For a video with scale 0 and rate 25, the expression is `1e6 * 0 / 25 + 0.5`, and the cast turns 0.5 into 0. If the main header said 40000 before, that value is lost. So the one field that could have supplied the timing is overwritten by a value derived from fields that supply none.

I want one definition of a stream's timing that all these calculations share. A small `TimeBase` holds a scale and a rate, and it counts as known only when both are nonzero. `TimeBaseOf` returns the stream's own pair when it is usable. Otherwise, for the first video stream, it returns `microSecPerFrame` over 1000000. If that field is 0 as well, the time base stays unknown, and the calculations treat it as they treat a zero rate today.

The alternative is to patch each place separately: a zero test in `Seconds`, another in `Interleaved`, and a third beside the frame duration. That repeats the rule about which source wins, and the places could drift apart, so that the data rate assumes one duration and the interleaving check another. Filling in `s.info` beforehand is not an option either, because the layout arrives as a const reference. Building a header should not alter the caller's records.

The fallback applies to the first video stream alone. That is the stream from which `ComputeMainHeader` fills `microSecPerFrame`, so the field describes that stream and no other. Audio samples certainly do not last one video frame, and a second video stream may run at a different rate. For these streams a guess would be worse than admitting that the timing is unknown, so they stay out of the interleaving comparison and add 0 seconds to the duration.

To apply that rule I need to know which stream is the first video. The search for it already stands twice, once for the main header and once for the `dmlh` frame count. A third copy would be awkward, so `FirstVideo` does the search and returns a pointer, null when there is no video. Both existing searches use it. The frame count in `dmlh` remains the first video's `Samples()`, or 0 without a video, so that value does not change.

`TimeBaseOf` recognises the first video by address, which works because each call passes a reference to an element of `layout.streams`. A copy of a record would not match and would lose the fallback, so the comment on the function states this requirement. Comparing chunk ids or names instead would be weaker, since nothing here guarantees that those are unique or even set.

Take a layout with one video of scale 0 and rate 0, 250 frames of 20000 bytes each, and `microSecPerFrame` 40000. Today `Seconds` gives 0, so `maxBytesPerSec` is written as 0 although 5,000,000 bytes are indexed. With the fallback the time base is 40000 over 1000000, the duration is 10 seconds, and `maxBytesPerSec` becomes 500,000. The frame duration stays 40000 in both cases, because a zero rate already leaves it alone.

Now suppose the same video lies entirely after ten seconds of audio that has a proper rate. Today the video is skipped, only the audio is compared, and the audio runs forward, so the file is called interleaved. With the fallback, the first video chunk starts at 0 after audio chunks that start well beyond one second. That breaks the rule that a chunk never goes back by more than a second, so the flag is cleared. This is the honest answer for a reader that goes from front to back.

The frame duration must survive being turned into a time base and back. With the fallback the formula computes `1e6 * 40000 / 1000000 + 0.5`, which is 40000.5 and is stored as 40000. The product of 1000000 and any 32-bit value is below 2 to the 53rd, so a double holds it exactly, and the largest value is still capped by `UINT32_MAX`. The same assignment therefore serves both sources without a special case. The video with scale 0 and rate 25 now keeps its 40000.

The stream header should agree with the rest. Writing a frame duration in `avih` while `strh` still says 0 leaves a reader that trusts only the stream header with nothing to work from. So the local `info` copy takes the time base whenever it is known. For a stream with its own usable pair this writes the same two values back. For the fallback case it writes scale 40000 and rate 1000000. An unknown stream keeps whatever its fields hold, even when just one of them is zero.

This does not disturb the space reserved for the header. `EncodeStreamHeader` writes a record of fixed size, and only two numbers inside it change, so the header is exactly as long as before. The writer passes the result to `FillRegion` with a fixed region size and rebuilds headers in both modes, so this matters. One consequence should be known: the layout in memory still has the zero fields, while a file opened again probably reports the filled-in rate.

Tests should pin down the two numeric cases above, including the scale and rate in `strh`, and the audio-then-video file for the flag. A zero-scale audio stream should have no influence on that flag, and a rateless second video should not borrow the first one's duration. A main header with duration 0 should still give `maxBytesPerSec` 0 for a lone rateless video. Finally, scale 1001 with rate 30000 should still give 33367 and keep its own pair in `strh`, since I keep the order of the arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Serialises an AviLayout into the bytes that precede the first movi list. BuildHeader recomputes
  * the counts, sizes and flags from the streams' indexes, so the header matches the chunks recorded
- * at the time of the call. List sizes are written as zero and patched once the contents are known.
+ * at the time of the call. A first video stream without a usable scale and rate of its own is timed
+ * by the main header's frame duration. List sizes are written as zero and patched once the contents
+ * are known.
  * FillRegion then stretches the result to the fixed space reserved for it. Both report failure by
  * returning an empty vector.
  */
@@ -19,11 +21,44 @@
 namespace avi {
 namespace {
 
-// A stream's duration in seconds; 0 when its rate is unknown.
-double Seconds(const StreamRecord& s) {
-  if (s.info.dwRate == 0) return 0;
+constexpr std::uint32_t kMicroSecPerSecond = 1000000;
+
+// How long a stream's samples last: `scale` / `rate` seconds each.
+struct TimeBase {
+  std::uint32_t scale = 0;
+  std::uint32_t rate = 0;
+
+  // Both are needed: a zero rate cannot be divided by, and a zero scale would put every sample at
+  // the same moment.
+  bool Known() const { return scale != 0 && rate != 0; }
+};
+
+// The stream that the main header's frame count, duration and size describe; null without video.
+const StreamRecord* FirstVideo(const AviLayout& layout) {
+  auto video = std::find_if(layout.streams.begin(), layout.streams.end(),
+                            [](const StreamRecord& s) { return s.IsVideo(); });
+  return video == layout.streams.end() ? nullptr : &*video;
+}
+
+// The stream's own scale and rate when they are usable, else what the main header says about it.
+// `s` must be an element of layout.streams, not a copy: the first video is told by its address.
+TimeBase TimeBaseOf(const AviLayout& layout, const StreamRecord& s) {
+  const TimeBase own{s.info.dwScale, s.info.dwRate};
+  if (own.Known()) return own;
+  // The main header's frame duration is that of the first video stream. Audio or a second video
+  // may well run at another rate, so their time base stays unknown.
+  if (&s != FirstVideo(layout)) return {};
+  // 40000 microseconds per frame become scale 40000 and rate 1000000, 25 frames a second. A
+  // duration of 0 makes a time base that is not known either.
+  return {layout.main.microSecPerFrame, kMicroSecPerSecond};
+}
+
+// A stream's duration in seconds; 0 when its time base is unknown.
+double Seconds(const AviLayout& layout, const StreamRecord& s) {
+  const TimeBase base = TimeBaseOf(layout, s);
+  if (!base.Known()) return 0;
   // With scale 1001 and rate 30000, 300 samples last 10.01 seconds.
-  return static_cast<double>(s.index.Samples()) * s.info.dwScale / s.info.dwRate;
+  return static_cast<double>(s.index.Samples()) * base.scale / base.rate;
 }
 
 // Interleaved: read front to back, the chunks go forward in time, never back by more than a
@@ -31,9 +66,11 @@
 bool Interleaved(const AviLayout& layout) {
   std::vector<std::pair<std::uint64_t, double>> chunks;  // offset, start in seconds
   for (const auto& s : layout.streams) {
-    // Without a rate its chunks have no time to compare, so the stream has no say in the result.
-    if (s.info.dwRate == 0) continue;
-    const double perSample = static_cast<double>(s.info.dwScale) / s.info.dwRate;
+    // Without a time base its chunks have no time to compare, so the stream has no say in the
+    // result.
+    const TimeBase base = TimeBaseOf(layout, s);
+    if (!base.Known()) continue;
+    const double perSample = static_cast<double>(base.scale) / base.rate;
     for (std::size_t i = 0; i < s.index.Count(); ++i)
       chunks.emplace_back(s.index.At(i).offset,
                           static_cast<double>(s.info.dwStart + s.index.FirstSampleOf(i)) * perSample);
@@ -66,21 +103,21 @@
   for (const auto& s : layout.streams) {
     h.suggestedBufferSize = std::max(h.suggestedBufferSize, s.index.LargestChunk());
     for (std::size_t i = 0; i < s.index.Count(); ++i) bytes += s.index.At(i).size;
-    seconds = std::max(seconds, Seconds(s));
+    seconds = std::max(seconds, Seconds(layout, s));
   }
   // The average over the longest stream: 6,000,000 bytes in 12 seconds give 500,000. Capped before
   // the cast, because converting a double that is out of range is undefined.
   h.maxBytesPerSec = seconds > 0 ? static_cast<std::uint32_t>(std::min<double>(bytes / seconds, UINT32_MAX)) : 0;
 
-  auto video = std::find_if(layout.streams.begin(), layout.streams.end(),
-                            [](const StreamRecord& s) { return s.IsVideo(); });
+  const StreamRecord* video = FirstVideo(layout);
   h.totalFrames = 0;
-  if (video != layout.streams.end()) {
+  if (video != nullptr) {
+    const TimeBase base = TimeBaseOf(layout, *video);
     // Adding 0.5 rounds to the nearest microsecond: scale 1001 and rate 30000 give 33366.67,
-    // stored as 33367.
-    if (video->info.dwRate != 0)
+    // stored as 33367. A time base that came from this very field gives the same value back.
+    if (base.Known())
       h.microSecPerFrame = static_cast<std::uint32_t>(
-          std::min<double>(1e6 * video->info.dwScale / video->info.dwRate + 0.5, UINT32_MAX));
+          std::min<double>(1e6 * base.scale / base.rate + 0.5, UINT32_MAX));
     // Old readers see the first RIFF only, so that is what its frame count covers.
     std::uint64_t firstRiffEnd = layout.riffs.empty() ? UINT64_MAX : layout.riffs[0].end;
     // With a single RIFF every video chunk counts, whatever end is recorded for it.
@@ -140,6 +177,13 @@
     StreamInfo info = s.info;
     info.dwLength = static_cast<std::uint32_t>(std::min<std::int64_t>(s.index.Samples(), UINT32_MAX));
     info.dwSuggestedBufferSize = s.index.LargestChunk();
+    // Changes the fields only where the time base comes from the main header, so that strh and avih
+    // agree; an unknown one leaves them as they are.
+    const TimeBase base = TimeBaseOf(layout, s);
+    if (base.Known()) {
+      info.dwScale = base.scale;
+      info.dwRate = base.rate;
+    }
     b.U32(riff::kStrh);
     b.U32(riff::kStrhSize);
     EncodeStreamHeader(info, &b);
@@ -167,11 +211,10 @@
   // odml/dmlh: the frame count of the whole file, for readers that know OpenDML.
   constexpr std::uint32_t kOdmlBytes = 12 + 8 + riff::kDmlhSize;
   if (openDml) {
-    auto video = std::find_if(layout.streams.begin(), layout.streams.end(),
-                              [](const StreamRecord& s) { return s.IsVideo(); });
+    const StreamRecord* video = FirstVideo(layout);
     // Counts samples over the whole index, unlike totalFrames, which stops at the first RIFF's
     // end.
-    std::int64_t frames = video == layout.streams.end() ? 0 : video->index.Samples();
+    std::int64_t frames = video == nullptr ? 0 : video->index.Samples();
     b.U32(riff::kLIST);
     b.U32(kOdmlBytes - 8);
     b.U32(riff::kOdml);
